The copper group tests check group numbers mostly piece by piece, and rarely compare them with the list of numbers the document records as given out. A number that is never released, or one handed out without being recorded, can pass unnoticed. I want tests able to compare the recorded numbers with those the board objects carry, and to do so after a number is reused, after a net is finished and after a selection is recomputed. Please also cover a piece extending one group, a join reaching members it does not touch, and two separate nets shorted by a bridge.

A copper group number lives in two places. Each board object carries it in `Potentiel_R`, and the document records the numbers given out in `Electric_Groupes_Pistes`. `Electric_Potentiel_Nouveau_R` is documented as returning the free number closest to -1000 and recording it. The two places therefore have to agree, otherwise the next number handed out is wrong: it is either skipped without reason or given to two unrelated groups.

The present checks look at one side or the other, and seldom at both together. The first case reads the recorded list once, right after the join, and expects -1000 alone. It then adds a free piece and expects it to carry -1001, but does not look at the list again. If -1001 were handed out without being recorded, the list would still be -1000 alone and every present line would pass, although the following piece would receive -1001 as well.

The recomputation case has a subtler gap. It requires `a` to have a nonzero group, `a` and `b` to differ, `bridge` and `b` to differ, and the list to hold three numbers. It never compares `a` with `bridge`. Suppose `a` and `bridge` both carried -1000, `b` carried -1001, and the document had recorded -1000, -1001 and -1002. All four of those checks would pass, although two separate pieces share a group and -1002 belongs to nothing.

I want the comparison to be easy to state at any point of a test, so I add two small local functions. `recordedGroups` returns the document's list sorted from the highest number down, and `carriedGroups` returns each distinct number found on the board objects in the same order. With the wrong state above, the first gives -1000, -1001, -1002 and the second gives -1000, -1001, so `EXPECT_EQ` fails and prints both lists. The direct check that `a` and `bridge` differ fails too, which points at the cause.

Both functions return `Numbers` rather than running the expectation themselves. A failing `EXPECT_EQ` then reports the line of the test that made the comparison, and a test that knows the exact numbers can compare against a literal. Sorting is deliberate, because the order in which the document records numbers is not what these comparisons are about. `recordedGroups` keeps duplicates, so a number recorded twice still shows up as a difference.

For the carried side I walk `doc.Objets` and keep the objects whose `Routage` is true. The electrical board list would be the other candidate, but `Objets` is declared as a plain vector of owned objects, and in a `Circuit` each object is one `Terminal` that registers itself. A schematic wire item has `Routage` false and is skipped, so the pin in the finished-net case does not contribute a meaningless 0. A board object left at 0 does appear in the result, and it makes the comparison fail because 0 is not a recorded group.

That last property also limits where I use the comparison. It suits a document whose numbers were all assigned by the program and whose board view is computed. A test that fills `Electric_Groupes_Pistes` by hand, or that hides the board, can legitimately hold numbers that do not match. I therefore state the comparison only in cases where the two sides should agree, and I do not put it in a fixture that would run after every test.

In the first case I now expect both sides to be -1000 and -1001 after the free piece is added. The three joined pieces share -1000 and the new one has -1001, so the literal is exact. In the finished-net case the track merges the groups of `l1` and `l2`. A stale number left in the list would not affect `Finished`, `CourtCircuit` or the track's net, so the comparison covers something those checks cannot see.

Two simple joins deserve tests of their own. In the first, a chain of three pieces, each touching the previous one, must stay in group -1000 with only that number recorded, and the next free piece must get -1001. This pins down that extending a group uses up no number. A temporary number that was never released would appear in the recorded list and would probably push the free piece to -1002.

The other join concerns members out of reach. I build two groups of two pieces, -1000 and -1001, and join them through `a2` and `b2` only. `b1` is not in the contact list of the joining piece, so it changes from -1001 to -1000 only if the whole group is renumbered. The pieces of the kept group come first in the board list, so the expected number does not depend on whether the touched piece or the earliest member of its group decides.

The last new case covers a short circuit that arises later. Two links of nets 1000 and 1001 each get their own track, and at that stage each track has the net of its link and neither net is flagged. A bridge then touches the two tracks but neither link. Both links must end up in the bridge's group and both nets must have `CourtCircuit` set. Checking the flag before and after the bridge shows that the bridge is the cause, and the group comparison is made at both stages.

The functions need `std::sort` and `std::greater`, so I include `<algorithm>` and `<functional>` directly instead of relying on what `ConnectivityDoubles.h` brings in. Every existing expectation stays as it is, including the size check of 3 in the recomputation case, since it still states the expected count directly. What the new expectations require follows from the documented behaviour of the group functions and from the outcomes already checked, so I expect them to hold without any change to the program.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Numbers = QList<int32_t>;
+
+// The group numbers the document records as given out, highest first.
+Numbers recordedGroups(const Circuit& c)
+{
+    Numbers groups = c.doc.Electric_Groupes_Pistes;
+    std::sort(groups.begin(), groups.end(), std::greater<>());
+    return groups;
+}
+
+// The group numbers the board objects carry, each once, highest first; a
+// board object without group gives 0.
+Numbers carriedGroups(const Circuit& c)
+{
+    Numbers groups;
+    for (const auto& object : c.doc.Objets) {
+        if (object->Routage && !groups.contains(object->Potentiel_R))
+            groups.push_back(object->Potentiel_R);
+    }
+    std::sort(groups.begin(), groups.end(), std::greater<>());
+    return groups;
+}
 
 TEST(CopperGroups, NumbersFromMinusThousandReusingTheClosestFree)
 {
@@ -19,6 +43,35 @@
     EXPECT_EQ(b.Potentiel_R, -1000);
     EXPECT_EQ(c.doc.Electric_Groupes_Pistes, (Numbers { -1000 }));
     EXPECT_EQ(c.copper().Potentiel_R, -1001);
+    EXPECT_EQ(recordedGroups(c), (Numbers { -1000, -1001 }));
+    EXPECT_EQ(carriedGroups(c), (Numbers { -1000, -1001 }));
+}
+
+TEST(CopperGroups, ExtendingAGroupUsesUpNoNumber)
+{
+    Circuit c;
+    Terminal& first = c.copper();
+    Terminal& middle = c.copper({ &first });
+    Terminal& last = c.copper({ &middle });
+    for (Terminal* piece : { &first, &middle, &last })
+        EXPECT_EQ(piece->Potentiel_R, -1000);
+    EXPECT_EQ(recordedGroups(c), (Numbers { -1000 }));
+    EXPECT_EQ(c.copper().Potentiel_R, -1001);
+}
+
+TEST(CopperGroups, AJoinMovesTheMembersItDoesNotTouch)
+{
+    Circuit c;
+    Terminal& a1 = c.copper();
+    Terminal& a2 = c.copper({ &a1 });
+    Terminal& b1 = c.copper();
+    Terminal& b2 = c.copper({ &b1 });
+    ASSERT_EQ(a2.Potentiel_R, -1000);
+    ASSERT_EQ(b2.Potentiel_R, -1001);
+    Terminal& join = c.copper({ &b2, &a2 });
+    for (Terminal* piece : { &join, &a1, &a2, &b1, &b2 })
+        EXPECT_EQ(piece->Potentiel_R, -1000);
+    EXPECT_EQ(recordedGroups(c), (Numbers { -1000 }));
 }
 
 TEST(CopperGroups, MergesIntoTheGroupFirstInTheBoardList)
@@ -63,6 +116,27 @@
     c.doc.Electric_Chevelu(false);
 }
 
+TEST(CopperGroups, TracksOfTwoNetsAreShortedOnlyOnceBridged)
+{
+    Circuit c;
+    Terminal& l1 = c.add(Terminal::Lien);
+    Terminal& l2 = c.add(Terminal::Lien);
+    Terminal& t1 = c.copper({ &l1 });
+    Terminal& t2 = c.copper({ &l2 });
+    EXPECT_EQ(t1.Potentiel_L, l1.Potentiel_L);
+    EXPECT_EQ(t2.Potentiel_L, l2.Potentiel_L);
+    EXPECT_FALSE(c.net(1000)->CourtCircuit);
+    EXPECT_FALSE(c.net(1001)->CourtCircuit);
+    EXPECT_EQ(recordedGroups(c), carriedGroups(c));
+    // The bridge touches the tracks alone, neither link.
+    Terminal& bridge = c.copper({ &t1, &t2 });
+    EXPECT_EQ(l1.Potentiel_R, bridge.Potentiel_R);
+    EXPECT_EQ(l2.Potentiel_R, bridge.Potentiel_R);
+    EXPECT_TRUE(c.net(1000)->CourtCircuit);
+    EXPECT_TRUE(c.net(1001)->CourtCircuit);
+    EXPECT_EQ(recordedGroups(c), carriedGroups(c));
+}
+
 TEST(CopperGroups, ANetIsFinishedOnceItsBoardObjectsShareOneGroup)
 {
     Circuit c;
@@ -78,6 +152,7 @@
     EXPECT_TRUE(c.net(net)->Finished);
     EXPECT_FALSE(c.net(net)->CourtCircuit);
     EXPECT_EQ(track.Potentiel_L, net);
+    EXPECT_EQ(recordedGroups(c), carriedGroups(c));
 }
 
 TEST(CopperGroups, CarryingANetReachesMembersOfTheLinksGroupZero)
@@ -139,7 +214,9 @@
     EXPECT_NE(a.Potentiel_R, 0);
     EXPECT_NE(a.Potentiel_R, b.Potentiel_R);
     EXPECT_NE(bridge.Potentiel_R, b.Potentiel_R);
+    EXPECT_NE(a.Potentiel_R, bridge.Potentiel_R);
     EXPECT_EQ(c.doc.Electric_Groupes_Pistes.size(), 3u);
+    EXPECT_EQ(recordedGroups(c), carriedGroups(c));
     EXPECT_FALSE(c.doc.TotalVerif);
 }
 
